The call record tests can miss a mixed-up flag. The sample call sets most thorough flags together, so two that trade places between packing and unpacking still compare equal. Two flags, `lossy_transparent` and `own_colour_type`, are never set in a call that the round-trip test sends, and most palette orders and filter strategies never make the trip either. Please have the round trip show that each flag arrives as itself, and that every palette order and filter strategy comes back. A failure should say which call it concerns. The check of a full flag byte should cover all the thorough flags.

The round trip in `EveryFieldComesBack` sends two calls today. The first is `sample()` with its thorough settings replaced by a default `ThoroughSettings()`, and the second is `sample()` as it stands. After each unpack the test compares the fields one by one. The comparisons themselves are sound; the weakness is in the values they are given.

`sample()` sets seven of the eight thorough flags together, and the default settings leave all eight false. Across the two passes, those seven flags are therefore always equal to one another. Suppose unpacking stored the bit of `literal_blocks` in `lift_iterations` and the reverse. In the first pass both are false and in the second both are true, so every comparison still holds. The same is true of any pair among the seven.

There is a related gap for the two flags that `sample()` leaves alone. `lossy_transparent` and `own_colour_type` are false in both passes, so packing could drop either of them and the received false would still equal the sent false. The later test does write 255 into the flag byte and expect `own_colour_type` to be true, but that only exercises reading. It says nothing about whether `packCall` ever writes that bit.

The cure is to send calls in which one flag differs from the others. I start from the quick call, clear both lossy flags, and set one lossy flag per call. For the thorough flags I set `enabled` first and then add one flag at a time. With the swap above, the call for `literal_blocks` goes out with `literal_blocks` true and `lift_iterations` false, and comes back with false and true. Both comparisons fail, where the present two passes report nothing.

I keep `enabled` true in each of the thorough flag calls on purpose. The other settings only have a meaning in a thorough call, and I would rather not have the test demand anything of settings attached to a call that is not thorough. This costs no coverage. `enabled` has its own call in which it is the only thorough flag set, so if it changed places with another flag, that call would come back with the other flag true and `enabled` false.

The lists have a similar gap. `sample()` names two of the seven palette orders and three of the nine filter strategies, so an order or strategy that the reader wrongly refuses or maps to another value could go unseen. One more call carries every order from 0 up to but not including `kPaletteOrders`, and every strategy from 0 up to but not including `kNumFilterStrategies`. Looping to those constants also means that a value added later joins the test as soon as its constant is raised to count it. The settings header numbers the orders from zero without gaps and the library header does the same for the strategies, so the casts produce only named values.

I considered changing `sample()` itself, for example by setting `own_colour_type` there. That would cover a dropped flag but make the swap problem slightly worse, because one more flag would move with the rest. It would also falsify the remark beside the 255 check that this is the flag `sample()` does not set, and adding palette orders would shift the offsets that the refusal test counts from the sample. Building the extra calls beside `sample()` leaves all of that untouched.

For the comparisons, a second test would need either a copy of the long run of `EXPECT_EQ` lines or a helper that takes them over. The existing loop already does the right thing for one call, so I let it walk a list of calls instead of the two boolean values. The first two calls in that list are the ones it sends now, so nothing that is tested today is lost. The list holds thirteen calls: those two, two for the lossy flags, eight for the thorough flags and one for the lists. A bare mismatch would not reveal which of them failed, so each call carries a name and the loop passes it to `SCOPED_TRACE`. Pointers to members let the flag name and the flag sit side by side in a small table, in the same structured-binding style as the refusal test.

The check of a full flag byte needs a smaller addition. It reads a record whose flag byte is 255 and expects five of the thorough flags to be true, leaving out `enabled`, `literal_blocks` and `lift_iterations`. I add those three so that all eight are asserted. They hold with the program as it stands, since `sample()` sets them and 255 clears no bit. The comment about `own_colour_type` remains true, because the three additions are flags the sample does set.

What the tests should pin down, then, is the identity of each flag and the full range of both enumerations. The expectations follow from the header's contract that `unpackCall` reads a record made by `packCall`, so no change to the program should be needed. The opening comment of the test also gains a few words, because it states what the tests promise and that promise now includes telling flags apart.

@@ -1,7 +1,7 @@
 // A call packed into a record on the calling thread and unpacked in another
 // WebAssembly instance: every field that option reading sets, and thorough
-// mode's settings, come back as they went; a record cut short, padded or
-// with a value no reader makes is refused.
+// mode's settings, come back as they went, and no flag is taken for another;
+// a record cut short, padded or with a value no reader makes is refused.
 #include "core/call_record.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
   ZopfliPNGOptions options;
   ThoroughSettings thorough;
   std::vector<unsigned char> input;
+};
+
+// A call to send, with the name that a failed check reports.
+struct NamedCall {
+  const char* name;
+  Call call;
 };
 
 // The two chunk names of four letters and the two palette orders fix where the later fields lie in
@@ -50,17 +56,65 @@
   return call;
 }
 
+// sample() sets seven of the eight thorough flags together, leaves own_colour_type and
+// lossy_transparent alone, and names two of the seven palette orders and three of the nine filter
+// strategies. The calls after the first two send each flag apart from the others, and every order
+// and strategy.
+std::vector<NamedCall> callsToSend() {
+  std::vector<NamedCall> calls;
+  Call plain = sample();
+  plain.thorough = ThoroughSettings();
+  calls.push_back({"sample with default thorough settings", plain});
+  calls.push_back({"sample", sample()});
+
+  plain.options.lossy_transparent = false;
+  plain.options.lossy_8bit = false;
+  for (const auto& [name, flag] :
+       std::vector<std::pair<const char*, bool ZopfliPNGOptions::*>>{
+           {"lossy_transparent", &ZopfliPNGOptions::lossy_transparent},
+           {"lossy_8bit", &ZopfliPNGOptions::lossy_8bit}}) {
+    Call call = plain;
+    call.options.*flag = true;
+    calls.push_back({name, call});
+  }
+
+  // The other settings mean something only in a thorough call, so `enabled` stays set with each.
+  plain.thorough.enabled = true;
+  for (const auto& [name, flag] :
+       std::vector<std::pair<const char*, bool ThoroughSettings::*>>{
+           {"enabled", &ThoroughSettings::enabled},
+           {"own_colour_type", &ThoroughSettings::own_colour_type},
+           {"literal_blocks", &ThoroughSettings::literal_blocks},
+           {"lift_iterations", &ThoroughSettings::lift_iterations},
+           {"context_filters", &ThoroughSettings::context_filters},
+           {"dense_palettes", &ThoroughSettings::dense_palettes},
+           {"context_run", &ThoroughSettings::context_run},
+           {"block_boundaries", &ThoroughSettings::block_boundaries}}) {
+    Call call = plain;
+    call.thorough.*flag = true;
+    calls.push_back({name, call});
+  }
+
+  Call lists = plain;
+  for (unsigned order = 0; order < kPaletteOrders; ++order) {
+    lists.thorough.palettes.push_back(static_cast<PaletteOrder>(order));
+  }
+  for (int strategy = 0; strategy < kNumFilterStrategies; ++strategy) {
+    lists.thorough.filters.push_back(
+        static_cast<ZopfliPNGFilterStrategy>(strategy));
+  }
+  calls.push_back({"every palette order and filter strategy", lists});
+  return calls;
+}
+
 bool unpack(const std::vector<unsigned char>& record, Call& call) {
   return unpackCall(record.data(), record.size(), call.options, call.thorough,
                     call.input);
 }
 
 TEST(CallRecord, EveryFieldComesBack) {
-  // The first pass sends default thorough settings and the second sends the sample's, so the
-  // record is tried both with and without them.
-  for (const bool thorough : {false, true}) {
-    Call sent = sample();
-    if (!thorough) sent.thorough = ThoroughSettings();
+  for (const auto& [name, sent] : callsToSend()) {
+    SCOPED_TRACE(name);
     Call got;
     ASSERT_TRUE(unpack(packCall(sent.options, sent.thorough, sent.input), got));
     EXPECT_EQ(got.options.lossy_transparent, sent.options.lossy_transparent);
@@ -137,8 +191,11 @@
   other[first_filter] = 8;
   got = Call();
   ASSERT_TRUE(unpack(other, got));
+  EXPECT_TRUE(got.thorough.enabled);
   // Of the flags checked here, this is the one sample() does not set itself.
   EXPECT_TRUE(got.thorough.own_colour_type);
+  EXPECT_TRUE(got.thorough.literal_blocks);
+  EXPECT_TRUE(got.thorough.lift_iterations);
   EXPECT_TRUE(got.thorough.context_filters);
   EXPECT_TRUE(got.thorough.dense_palettes);
   EXPECT_TRUE(got.thorough.context_run);
